The frame test never checks the four red lines themselves. Their coordinates only feed the label checks, so a line with a wrong end point could go unnoticed. The label rules are also loosely held at their limits. Please check the end points of all four lines for ordinary, zero-width, zero-height and full-picture frames. Please also cover labels exactly at the lifting limit and one twip past it, edges one twip too close for two labels, elevation edges exactly a label's height apart, captions that fall on a half degree, and a picture of another size.

The private slots cover the decision, the label texts and the label places, but none of them is about the lines. frameLinesFor appears in the label checks only as a way to build an argument for frameLabels. The main window presumably copies the lines into its own line objects, so they are a result in their own right and deserve a direct check.

The gap matters because labels need only part of what the lines hold. Each line has two end points, which makes sixteen coordinates for the frame, while the four labels depend on two X positions and two Y positions. If frameLinesFor swapped the ends of the bottom line's Y, or gave the right line a wrong y2, the labels could still come out right, depending on which coordinates frameLabels happens to read.

The contract in windowframe.h is exact: top runs from (left, top) to (right, top), bottom from (left, bottom) to (right, bottom), and the two sides run from the upper edge down to the lower one. For values 1000, 5000, 500 and 3335, the bottom line must therefore be (1000, 3335) to (5000, 3335), and the right line (5000, 500) to (5000, 3335). Nothing states that in the test today, and the new ordinary row spells out all eight points.

To compare the lines I flatten them into a QList<QPointF>. FrameLine is a plain struct of four floats, and the header declares no comparison for it, so QCOMPARE cannot take it as it is. The label places already use QList<QPointF> as a data column, which means that no new metatype or include is needed. A small helper, endPointsOf, yields top, bottom, left and right in that order, with the first end of each line before the second. A failure should then point to an index in the list, which leads back to one end of one line.

I considered sixteen separate QCOMPARE calls on x1, y1, x2 and y2. That would be longer, it would stop at the first wrong coordinate, and it would not lend itself to data rows. I also considered QLineF, but it would bring in another type for no gain over points.

The degenerate frames deserve their own line rows, because equal values count as ordered and are drawn. With 3000 for both azimuth bars, top and bottom shrink to single points, while left and right coincide from (3000, 500) to (3000, 3335). With 2000 for both elevation bars it is the sides that shrink to points. A full-picture row uses 0 with kHMax and 0 with kVMax, so the corners of the panorama are checked without any inset or clamp slipping in.

The second weakness is at the lifting limit. With labels 195 high in a picture 4335 high, a label whose top passes 4140 is lifted by 400, and the comparison is strict. The row with the lower edge at 4200 gives an azimuth top of 4300, which is well past the limit. That row would give the same answer if the comparison accepted equality, or if the limit were off by a few twips.

A lower edge at 4040 puts the azimuth labels' top at exactly 4140, and they must stay there. If equality also triggered the lift, they would land at 3740 and the new row would fail. A lower edge at 4041 gives 4141, which passes the limit and becomes 3741. Together the two rows fix the limit to a single twip. The lower elevation label sits at 3942.5 and 3943.5 in these rows, so it is below the limit value in both and does not move.

The spacing rules get the same treatment. The right azimuth label moves by its width when it stands closer than that width to the left one. Edges at 3000 and 3404 would put the labels 404 apart, at 2847.5 and 3251.5, so the right one must go to 3656.5. This also shows that the move is a full 405 added to the label's own position. Placing the label 405 from its neighbour would give 3252.5 instead, and in a zero-width frame those two readings cannot be told apart.

For elevations, the zero-height row moves the lower label from 1902.5 to 2097.5, but it says nothing about where the rule stops. Edges at 2000 and 2194 leave the labels 194 apart, so the lower one goes from 2096.5 to 2291.5. Edges at 2000 and 2195 leave them exactly 195 apart, and the lower one stays at 2097.5. I do not pin what happens when a label is both too close and too low, because the header does not say which adjustment comes first.

Captions round halves away from zero, and a rounding to even would be an easy mistake to make. The layout's picture cannot show the difference, because with sides of 10065 and 4335 no whole bar value falls on a half degree. I therefore use a picture of 5760 by 2880. X values of 360 and 1800 give 22.5 and 112.5 degrees, and Y values of 720 and 2160 give 67.5 and 22.5. The captions must be 23°, 113°, 68° and 23°, whereas rounding to even would give 22°, 112°, 68° and 22°. These numbers are exact in 32-bit floats, so no rounding noise decides the outcome.

The other picture size also lets me check that the lifting limit follows the picture. With the lower edge at 2600, the azimuth labels' top is 2700. In the default picture that is far above the limit, so they stay. In a picture 2880 high the limit is 2685, so they rise to 2300. The lower elevation label has its top at 2502.5 and stays there in both pictures. A hard-coded 4140 would pass in the default picture and fail in the smaller one. I leave the label size at kFrameLabelSize, because the header does not say how the horizontal offsets would follow another size.

One naming matter remains to be checked on its own. valueOf uses B::Hx1 and v.hs1, while windowframe.h declares the bars as None, Left, Right, Top and Bottom, with members left, right, top and bottom. The two have to agree for the test to build. My cases initialise ApertureValues by position and name no bar, so they do not depend on how that is settled.

All of this stays within the test. The expected values come from the rules in the header and from the arithmetic that the existing row comments already use, and the present checks keep their values. I write the sums next to the new rows in the same manner, so that a failing row can be worked out by hand without opening the implementation.

@@ -20,6 +20,16 @@
 int &valueOf(A &v, B bar)
 {
     return bar == B::Hx1 ? v.hs1 : bar == B::Hx2 ? v.hs2 : bar == B::Vx1 ? v.vs1 : v.vs2;
+}
+
+// The end points of the four lines in the order top, bottom, left, right, each line giving
+// (x1, y1) and then (x2, y2).
+QList<QPointF> endPointsOf(const FrameLines &lines)
+{
+    QList<QPointF> points;
+    for (const FrameLine &l : {lines.top, lines.bottom, lines.left, lines.right})
+        points << QPointF(l.x1, l.y1) << QPointF(l.x2, l.y2);
+    return points;
 }
 } // namespace
 
@@ -29,7 +39,10 @@
 private slots:
     void decision_data();
     void decision();
+    void linePlaces_data();
+    void linePlaces();
     void labelTexts();
+    void labelLiftFollowsPicture();
     void labelPlaces_data();
     void labelPlaces();
 };
@@ -104,6 +117,39 @@
     valueOf(values, d.correction->bar) = d.correction->value;
     const FrameDecision again = decideFrame(values, which, kHMax, kVMax);
     QVERIFY(again.draw && !again.correction);
+}
+
+void TestWindowFrame::linePlaces_data()
+{
+    // Top and bottom run from the left edge to the right one, the sides from the upper edge down
+    // to the lower one. Each row of points below holds two lines.
+    QTest::addColumn<A>("values");
+    QTest::addColumn<QList<QPointF>>("endPoints");
+    QTest::newRow("ordinary frame")
+        << A{1000, 5000, 500, 3335}
+        << QList<QPointF>{{1000, 500}, {5000, 500}, {1000, 3335}, {5000, 3335},
+                          {1000, 500}, {1000, 3335}, {5000, 500}, {5000, 3335}};
+    // Top and bottom shrink to points, and the sides coincide.
+    QTest::newRow("zero-width frame")
+        << A{3000, 3000, 500, 3335}
+        << QList<QPointF>{{3000, 500}, {3000, 500}, {3000, 3335}, {3000, 3335},
+                          {3000, 500}, {3000, 3335}, {3000, 500}, {3000, 3335}};
+    // The sides shrink to points, and top and bottom coincide.
+    QTest::newRow("zero-height frame")
+        << A{1000, 5000, 2000, 2000}
+        << QList<QPointF>{{1000, 2000}, {5000, 2000}, {1000, 2000}, {5000, 2000},
+                          {1000, 2000}, {1000, 2000}, {5000, 2000}, {5000, 2000}};
+    QTest::newRow("whole picture")
+        << A{0, kHMax, 0, kVMax}
+        << QList<QPointF>{{0, 0}, {kHMax, 0}, {0, kVMax}, {kHMax, kVMax},
+                          {0, 0}, {0, kVMax}, {kHMax, 0}, {kHMax, kVMax}};
+}
+
+void TestWindowFrame::linePlaces()
+{
+    QFETCH(A, values);
+    QFETCH(QList<QPointF>, endPoints);
+    QCOMPARE(endPointsOf(frameLinesFor(values)), endPoints);
 }
 
 // The rows fit azimuth = value * 360 / 10065 and elevation = 90 - value * 90 / 4335. For example,
@@ -131,6 +177,30 @@
     // 01.
     QCOMPARE(low[0].caption, QStringLiteral("04°"));
     QCOMPARE(low[3].caption, QStringLiteral("01°"));
+
+    // Halves round away from zero. In a 5760 x 2880 picture these values are exactly 22.5, 112.5,
+    // 67.5 and 22.5 degrees; rounding to even would give 22, 112, 68 and 22.
+    QStringList halves;
+    for (const FrameLabel &l :
+        frameLabels(frameLinesFor({360, 1800, 720, 2160}), kFrameLabelSize, {5760, 2880}))
+        halves << l.caption;
+    QCOMPARE(halves, (QStringList{"23°", "113°", "68°", "23°"}));
+}
+
+// The lifting limit is the given picture's height less the label's: 4140 in the default picture,
+// 2880 - 195 = 2685 in the smaller one. The azimuth labels' top of 2600 + 100 = 2700 passes only
+// the second, the lower elevation label's 2600 - 97.5 = 2502.5 neither.
+void TestWindowFrame::labelLiftFollowsPicture()
+{
+    const FrameLines lines = frameLinesFor({360, 1800, 720, 2600});
+    const auto inDefault = frameLabels(lines, kFrameLabelSize, {});
+    QCOMPARE(inDefault[0].topLeft, QPointF(207.5, 2700));
+    QCOMPARE(inDefault[1].topLeft, QPointF(1647.5, 2700));
+    QCOMPARE(inDefault[3].topLeft, QPointF(-92.5, 2502.5));
+    const auto inSmaller = frameLabels(lines, kFrameLabelSize, {5760, 2880});
+    QCOMPARE(inSmaller[0].topLeft, QPointF(207.5, 2300));
+    QCOMPARE(inSmaller[1].topLeft, QPointF(1647.5, 2300));
+    QCOMPARE(inSmaller[3].topLeft, QPointF(-92.5, 2502.5));
 }
 
 void TestWindowFrame::labelPlaces_data()
@@ -147,6 +217,14 @@
     QTest::newRow("ordinary frame")
         << A{1000, 5000, 500, 3335}
         << QList<QPointF>{{847.5, 3435}, {4847.5, 3435}, {547.5, 402.5}, {547.5, 3237.5}};
+    // The azimuth top of 4040 + 100 = 4140 is the limit itself and does not pass it.
+    QTest::newRow("lower edge at 4040: azimuth labels at the limit, not lifted")
+        << A{1000, 5000, 500, 4040}
+        << QList<QPointF>{{847.5, 4140}, {4847.5, 4140}, {547.5, 402.5}, {547.5, 3942.5}};
+    // One twip further the top of 4141 passes the limit and becomes 3741.
+    QTest::newRow("lower edge at 4041: azimuth labels just past the limit, lifted")
+        << A{1000, 5000, 500, 4041}
+        << QList<QPointF>{{847.5, 3741}, {4847.5, 3741}, {547.5, 402.5}, {547.5, 3943.5}};
     // The azimuth top of 4200 + 100 = 4300 passes 4140 and becomes 3900. The lower elevation
     // label's top, 4200 - 97.5 = 4102.5, does not pass it and stays.
     QTest::newRow("lower edge at 4200: azimuth labels lifted, elevation label not")
@@ -172,6 +250,20 @@
     QTest::newRow("zero-height frame: lower elevation label moved down by its height")
         << A{1000, 5000, 2000, 2000}
         << QList<QPointF>{{847.5, 2100}, {4847.5, 2100}, {547.5, 1902.5}, {547.5, 2097.5}};
+    // The right label would start at 3404 - 152.5 = 3251.5, only 404 from the left one, so it
+    // moves by its full width of 405 to 3656.5.
+    QTest::newRow("edges one twip less than a label's width apart: right azimuth label moved")
+        << A{3000, 3404, 500, 3335}
+        << QList<QPointF>{{2847.5, 3435}, {3656.5, 3435}, {2547.5, 402.5}, {2547.5, 3237.5}};
+    // The lower label would start at 2194 - 97.5 = 2096.5, only 194 from the upper one, so it
+    // moves by its full height of 195 to 2291.5.
+    QTest::newRow("edges one twip less than a label's height apart: lower elevation label moved")
+        << A{1000, 5000, 2000, 2194}
+        << QList<QPointF>{{847.5, 2294}, {4847.5, 2294}, {547.5, 1902.5}, {547.5, 2291.5}};
+    // At 2195 - 97.5 = 2097.5 it is one height clear of the upper label and stays.
+    QTest::newRow("edges a label's height apart: not moved")
+        << A{1000, 5000, 2000, 2195}
+        << QList<QPointF>{{847.5, 2295}, {4847.5, 2295}, {547.5, 1902.5}, {547.5, 2097.5}};
 }
 
 void TestWindowFrame::labelPlaces()
